Relative paths given by steps can resolve to the wrong thing. If `src/util.py` is missing from the workspace, the first open file called `util.py` is used, even when another open file fits better, and `delete_file` deletes on that same weak match. `delete_directory` can end up with an open file, and a workspace folder is accepted where a file is needed. Edits should go to the closest open file. Deletions should accept only an unambiguous match of the whole path, or fail clearly. `./a.py` should resolve like `a.py`. Absolute paths stay unchecked.

`_ensure_absolute_path` does one job for callers with very different needs. It returns an absolute path as it is, then tries a relative one under `workspace_directory`, and finally compares bare file names with the files from `getOpenFiles()`. `edit_file`, `append_to_file`, `delete_file` and `delete_directory` all go through it, and none of them can say what it is about to do with the result. That is the root of the problem: the lookup guesses equally freely for a harmless read and for a deletion.

The guess itself is weak. It keeps only `filename()` of the requested path, so the folders the step named are thrown away. Take the workspace `/ws`, the request `src/util.py` with no such file on disk, and the open files `/other/util.py` and `/lib/src/util.py`, in that order. The present loop returns `/other/util.py`, because it comes first and its name is equal. The second file agrees in two names instead of one and is clearly the better candidate, but the loop never reaches it.

For an edit, a poor guess is annoying. For `delete_file` it is worse: with only `/other/util.py` open, a request to delete the missing `src/util.py` produces a `DeleteFile` for `/other/util.py`. The step asked for a file in a folder `src`, and the user loses one that is not in such a folder. An error is the right answer there, since the caller can correct a path much more easily than it can notice a wrong deletion.

The kind of the target is ignored as well. `fs::exists` is true for a folder, so `edit_file("docs")` goes on to `setFileOpen` and `readFile` with a folder. In the other direction, `delete_directory("build")` falls through to the open files when the workspace has no `build`, and an open file such as `/ws/tools/build` then ends up in a `DeleteDirectory`. An open file is never a folder, so that search cannot give `delete_directory` a correct answer.

I therefore want the lookup to know the intended use. A small enum in this file, `PathUse`, distinguishes four cases: any use, editing text, removing a file and removing a folder. The lookup becomes a free coroutine, `resolve_existing`, which takes the IDE pointer, the path and the use. `_ensure_absolute_path` remains the entry point for other callers and passes `PathUse::Any`. Its signature is part of `AbstractTavrelSDK`, so giving it another parameter would pull in the interface and probably some test doubles; a helper local to this file avoids that.

For the open files I count how many names two paths share from their ends, and I keep the files with the highest count. In the example above the counts are 1 for `/other/util.py` and 2 for `/lib/src/util.py`, so the second one is returned. When the counts are equal, the first file in the IDE's order still wins for edits and for `PathUse::Any`. A single open file with the right bare name is still accepted for those uses, because steps may well rely on that fallback; the change only affects which file is preferred when there is a choice.

Removing a file is stricter: every name in the requested path has to match. `src/util.py` then accepts `/lib/src/util.py` but not `/other/util.py`, and in the second case the error is the existing `Path src/util.py does not exist`. A bare `util.py` has only one name, so it still finds an open `/other/util.py`. I considered dropping the open-file search for deletions altogether, but that would break the case where the step names exactly the file the user has in front of them.

Strict matching can still leave several candidates. With `/a/util.py` and `/b/util.py` open, deleting a missing `util.py` today takes `/a/util.py` simply because it is listed first. I prefer to throw and name both paths, so that the caller can choose. An IDE may list the same file twice, for instance when it is shown in two editors, and that must not count as ambiguous. For this reason each path is kept only once among the matches.

Names are compared after `lexically_normal()`, with any leading `..` left out, so `../lib/util.py` can match on `lib/util.py`. This normalisation is purely textual, which is fine for comparing names. It is not fine for the path that is returned: if `link` points to a folder elsewhere, `link/../a.py` on disk is not the same as `a.py`. The returned workspace path therefore keeps its `..` parts and loses only the `.` parts, which never change the meaning.

Dropping the `.` parts matters because paths are compared and displayed as text. Today `./a.py` in `/ws` becomes `/ws/./a.py`, while `a.py` becomes `/ws/a.py`, so one file can appear under two spellings. With a shared `join_workspace`, both give `/ws/a.py`. `new_path` should use the same function, or a file could be added under one spelling and edited under another. The comment in `add_file` about an empty parent then also has to cover `./a.txt`, since with an empty workspace directory that becomes the bare `a.txt`.

When something does exist in the workspace but is of the wrong kind, I stop there and do not go on to the open files. The step has named that object, and searching elsewhere for something with the same name would be another unwanted guess. The message says what is wrong: `Path docs is a folder` for an edit or a file deletion, and `Path a.txt is not a folder` for `delete_directory`. Reporting that the path does not exist would be untrue in these cases.

Symbolic links need one exception. `fs::is_directory` follows links, so a link to a folder looks like a folder. The file-system layer deletes links as links and never follows them, so `delete_file` on such a link is legitimate and has to stay possible. I test `fs::is_symlink` for that use only. For editing text, a link to a folder is as useless as the folder itself, so it is refused there.

Absolute paths stay unchecked for every use. The IDE is the authority on file contents, and a path it reports need not be readable in the same way from this process; a check on the local disk could reject requests that work now. The error codes stay too: a disk lookup that fails still counts as not found and does not throw a file-system exception. As now, a failed lookup throws before any edit step is run.

Tests should pin down the ranking with the two open files in the unfavourable order, and the single bare-name match that `edit_file` still accepts while `delete_file` rejects it for `src/util.py`. They should also cover the ambiguous deletion, the same path listed twice, `delete_directory` with an open file of the requested name, and a folder passed to `edit_file`. Finally, `./a.py` and `a.py` should resolve to equal strings for an existing file and for a new one.

@@ -4,11 +4,18 @@
  * are wrapped in a step and sent through run_step() to the autopilot, which gives them a history
  * node, while append_to_file() talks to the IDE directly. The SDK holds the autopilot by a weak
  * pointer, so calls that need it throw once the session is gone.
+ *
+ * Steps may give relative paths. One that has to exist is looked up in the workspace and, unless a
+ * folder is to be deleted, among the open files. How close an open file must come depends on what
+ * is done with it: deleting asks for more than editing.
  */
 #include "core/tavrel_sdk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/autopilot.h"
 #include "core/config_loader.h"
@@ -19,6 +26,110 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is about to be done with a path that has to exist. It decides what the path may name and
+// how far an open file may differ from it.
+enum class PathUse {
+  Any,           // not known here: anything that exists will do
+  EditText,      // a file whose text is read and changed
+  RemoveFile,    // a file, or a link, whatever the link points at
+  RemoveFolder,  // a folder
+};
+
+// A relative path under the workspace. Its "." parts are left out, so that ./src/a.py and src/a.py
+// give the same text. Its ".." parts stay: behind a link to a folder they lead somewhere else than
+// the text suggests.
+fs::path join_workspace(const std::string& workspace, const std::string& path) {
+  fs::path joined(workspace);
+  for (const fs::path& part : fs::path(path)) {
+    if (part != ".") joined /= part;
+  }
+  return joined;
+}
+
+// What is wrong with using the existing `found` this way, as the end of an error message; null
+// when nothing is.
+const char* misfit(const fs::path& found, PathUse use) {
+  if (use == PathUse::Any) return nullptr;
+  std::error_code ec;
+  const bool folder = fs::is_directory(found, ec);
+  if (use == PathUse::RemoveFolder) return folder ? nullptr : " is not a folder";
+  // A link is deleted as a link, so one that points at a folder may go like a file.
+  if (use == PathUse::RemoveFile && fs::is_symlink(found, ec)) return nullptr;
+  return folder ? " is a folder" : nullptr;
+}
+
+// The names along a path, without its root and any leading "..". They serve for comparing only, so
+// tidying the path as text does no harm here. A path that ends in a slash gets an empty last name,
+// which no open file has.
+std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const fs::path& part : fs::path(path).relative_path().lexically_normal()) {
+    if (part != "..") names.push_back(part.string());
+  }
+  return names;
+}
+
+// How many names two paths share, counted from their ends: src/util.py shares 2 with
+// /lib/src/util.py and 1 with /other/util.py.
+std::size_t shared_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The open files that share the most names with `path`, in the order given and each only once: the
+// IDE may list a file twice. At least the last name has to agree, and with `whole_path` all names
+// of `path`.
+std::vector<std::string> closest_open_files(const std::vector<std::string>& open_files, const std::string& path,
+                                            bool whole_path) {
+  const std::vector<std::string> wanted = path_names(path);
+  std::size_t most = whole_path && !wanted.empty() ? wanted.size() : 1;
+  std::vector<std::string> closest;
+  for (const std::string& open_file : open_files) {
+    const std::size_t shared = shared_names(wanted, path_names(open_file));
+    if (shared < most) continue;
+    if (shared > most) {
+      closest.clear();
+      most = shared;
+    }
+    if (std::find(closest.begin(), closest.end(), open_file) == closest.end()) closest.push_back(open_file);
+  }
+  return closest;
+}
+
+// An absolute path is returned unchecked. A relative one is tried under the workspace first; what
+// exists there is the answer or, when it does not suit the use, an error. Only then are the open
+// files searched.
+asio::awaitable<std::string> resolve_existing(std::shared_ptr<AbstractIdeProtocolServer> ide, std::string path,
+                                              PathUse use) {
+  if (fs::path(path).is_absolute()) co_return path;
+  const fs::path joined = join_workspace(ide->workspace_directory, path);
+  // With an error code, a lookup that fails counts as not found instead of throwing, and the
+  // search goes on.
+  std::error_code ec;
+  if (fs::exists(joined, ec)) {
+    if (const char* reason = misfit(joined, use)) throw std::runtime_error("Path " + path + reason);
+    co_return joined.string();
+  }
+  // An open file is never a folder.
+  if (use != PathUse::RemoveFolder) {
+    const bool removing = use == PathUse::RemoveFile;
+    const std::vector<std::string> open_files = co_await ide->getOpenFiles();
+    const std::vector<std::string> closest = closest_open_files(open_files, path, removing);
+    // Among equals an edit takes the first, but a deletion must not depend on the order.
+    if (removing && closest.size() > 1) {
+      std::string message = "Path " + path + " matches several open files: " + closest.front();
+      for (std::size_t i = 1; i < closest.size(); ++i) message += ", " + closest[i];
+      throw std::runtime_error(message);
+    }
+    if (!closest.empty()) co_return closest.front();
+  }
+  throw std::runtime_error("Path " + path + " does not exist");
+}
+
+}  // namespace
 
 asio::awaitable<std::shared_ptr<TavrelSDK>> TavrelSDK::create(std::shared_ptr<Autopilot> autopilot) {
   auto sdk = std::make_shared<TavrelSDK>();
@@ -81,26 +192,18 @@
   }
 }
 
-// An absolute path is returned unchecked. A relative one is tried under the workspace first, then
-// matched by bare file name against the open files: if src/util.py is missing there, an open
-// /other/util.py is taken. The first match wins, and with none it throws.
+// For callers that do not say what they want the path for, so a file and a folder both do. If
+// src/util.py is missing in the workspace, an open /lib/src/util.py is taken before an open
+// /other/util.py, and the latter if there is nothing closer.
 asio::awaitable<std::string> TavrelSDK::_ensure_absolute_path(std::string path) {
-  if (fs::path(path).is_absolute()) co_return path;
-  const fs::path joined = fs::path(ide_->workspace_directory) / path;
-  // With an error code, a lookup that fails counts as not found instead of throwing, and the
-  // search goes on.
-  std::error_code ec;
-  if (fs::exists(joined, ec)) co_return joined.string();
-  const std::string wanted = fs::path(path).filename().string();
-  for (const std::string& open_file : co_await ide_->getOpenFiles()) {
-    if (fs::path(open_file).filename().string() == wanted) co_return open_file;
-  }
-  throw std::runtime_error("Path " + path + " does not exist");
-}
-
+  co_return co_await resolve_existing(ide_, std::move(path), PathUse::Any);
+}
+
+// Joined in the same way as for a lookup, so that a file is found later under the path it was
+// added with.
 std::string TavrelSDK::new_path(const std::string& path) const {
   if (fs::path(path).is_absolute()) return path;
-  return (fs::path(ide_->workspace_directory) / path).string();
+  return join_workspace(ide_->workspace_directory, path).string();
 }
 
 // The result is null when the configuration disallows the step. A step that fails does not throw
@@ -147,7 +250,8 @@
                                                      std::optional<std::string> name,
                                                      std::optional<std::string> description,
                                                      std::optional<Range> range) {
-  const std::string filepath = co_await _ensure_absolute_path(filename);
+  // A folder is refused here, before the IDE is asked to open it.
+  const std::string filepath = co_await resolve_existing(ide_, filename, PathUse::EditText);
   co_await ide_->setFileOpen(filepath);
   const std::string contents = co_await ide_->readFile(filepath);
   ModelEditRequest request;
@@ -160,7 +264,7 @@
 }
 
 asio::awaitable<void> TavrelSDK::append_to_file(std::string filename, std::string content) {
-  const std::string filepath = co_await _ensure_absolute_path(filename);
+  const std::string filepath = co_await resolve_existing(ide_, filename, PathUse::EditText);
   const std::string previous = co_await ide_->readFile(filepath);
   // The edit is built from the content just read, so the read has to come first.
   co_await ide_->applyFileSystemEdit(FileEdit::from_append(filepath, previous, std::move(content)));
@@ -170,16 +274,17 @@
   const std::string filepath = new_path(filename);
   const fs::path parent = fs::path(filepath).parent_path();
   // The parent is empty only if the workspace directory is empty and the name is bare, such as
-  // a.txt. Otherwise missing folders are made here, before the edit step runs, and a failure
-  // throws.
+  // a.txt or ./a.txt. Otherwise missing folders are made here, before the edit step runs, and a
+  // failure throws.
   if (!parent.empty()) fs::create_directories(parent);
   co_return co_await apply_filesystem_edit(std::make_shared<AddFile>(filepath, content.value_or("")));
 }
 
 asio::awaitable<ObservationPtr> TavrelSDK::delete_file(std::string filename) {
   // Deleting needs something that exists, so the path is resolved by lookup; adding uses
-  // new_path(), which checks nothing on disk.
-  const std::string filepath = co_await _ensure_absolute_path(filename);
+  // new_path(), which checks nothing on disk. An open file is taken only if it ends with the whole
+  // relative path and is the only one that does: src/util.py never deletes /other/util.py.
+  const std::string filepath = co_await resolve_existing(ide_, filename, PathUse::RemoveFile);
   co_return co_await apply_filesystem_edit(std::make_shared<DeleteFile>(filepath));
 }
 
@@ -188,7 +293,8 @@
 }
 
 asio::awaitable<ObservationPtr> TavrelSDK::delete_directory(std::string path) {
-  const std::string resolved = co_await _ensure_absolute_path(path);
+  // A relative path has to name a folder of the workspace; the open files are not searched.
+  const std::string resolved = co_await resolve_existing(ide_, path, PathUse::RemoveFolder);
   co_return co_await apply_filesystem_edit(std::make_shared<DeleteDirectory>(resolved));
 }
 
